The benchmark saves the delivery-note list only as an Excel workbook, although the program's sheet writer also produces CSV. A slow or memory-hungry CSV export of all 300,000 notes would therefore go unnoticed here. Please measure the CSV export too, on both engines, with a time goal and a memory goal of its own. CSV is the plainer format, so it should take no longer than libxlsxwriter needs for a workbook of the same cells. A CSV file with missing or surplus rows must fail the timing run. The existing workbook benchmarks keep their names, goals and limits.

The present benchmark writes the note list in one format only. `writeOurs` takes the list and a path and passes `SheetWriter::Format::Xlsx` to `SheetWriter::write`, so neither the timing nor the memory function can ask for anything else. The program's `SheetWriter` also has `Format::Csv`, and `NoteListSheet::write` fills a writer without regard to its format. The CSV path therefore exists in the program, but nothing here watches its cost.

The first step is to make the format an argument of `writeOurs`. I prefer that to a second function for CSV, because the two would differ in one enumerator and would have to be kept in step. The workbook timing then passes `SheetWriter::Format::Xlsx` itself and writes exactly what it writes today. I give the parameter no default, so each call says which format it measures.

The harder question is the baseline. The obvious one is a loop that writes the ready UTF-8 strings from `cells` to a file with commas between them. That loop does almost no work beyond copying bytes, so the ratio would mostly reflect how fast the temporary folder takes data. A limit on such a ratio would be arbitrary and would probably shift from one machine to the next.

A more useful yardstick is already here: `writeDirectly`, which makes a workbook of the same cells with libxlsxwriter. CSV has no XML and no compression, so an export that takes longer than that workbook has something wrong with it. I therefore set the limit of `csv_notes_` to 1. If our median were 300 ms and the baseline's 1200 ms, the goal would read 0.25x. At 1500 ms against 1200 ms it would read 1.25x and be over the limit.

`compare` runs both sides in every iteration and calls the check after our action, outside the measured time. That lets the CSV check be thorough without affecting the figures. The workbook check compares file sizes, allowing one percent over the baseline. This cannot carry over, because a CSV file and a compressed workbook have no size relation worth testing.

So the CSV check reads the file back. `csvProblem` takes one line per row of `cells` and looks for the row's cells in order, starting each search where the previous cell ended. A line that lacks a cell gives a message with its line number and the text that was not found. `compare` turns that message into a skipped state, so a faulty export produces no goal figure.

I keep the check tolerant of presentation. The header of `SheetWriter` promises UTF-8 text with commas, but it does not say whether there is a byte order mark, which line ending is used or when cells are quoted. Those choices probably belong to the writer's own tests. Searching for the cells in order accepts any of these variants and still notices a lost, swapped or truncated row.

The header row shows how this works. For the line `送货单号,客户名称,已结单`, the first cell takes 12 bytes and is found at offset 0, so the next search starts at 12. The second cell is found at 13 and ends at 25, and the third is found at 26. With a three-byte mark in front, every offset moves by 3 and the line still passes. If the last two cells were swapped, `客户名称` would be found at 23 and end at the end of the text, so the search for `已结单` would fail on line 1.

The ends of the file need care as well. If the export stops early, `readLine` returns an empty array, the search for the next number fails, and the message names the first missing line. If the file goes on after the last row, the remaining text is not blank once trimmed, and that is reported too. A trailing line break is harmless, since trimming removes it. The generated numbers and customer names probably contain no quotes, commas or line breaks, so one row is one line.

Before reading the file, the CSV benchmark also compares `list.rowCount()` with `BenchSendNoteData::kNotes`, as the workbook check does. Without this, a list that came back short would produce equally short `cells`, and the file would match them perfectly. With both conditions, the figure can only stand for the full set of notes.

For memory, the existing function already does the right thing: it resets the peak, reads `VmRSS`, writes, and reads `VmHWM`. Only the path, the goal name and the limit depend on the format. I therefore rename it `BM_SheetMemory` and give it the format, rather than copying the loop. With `Format::Xlsx` on the embedded engine it still writes `memory.xlsx` and records `xlsx_memory_sqlite` with the limit of 150 MB.

With `Format::Csv` the same function writes `memory.csv` and records `csv_memory_sqlite` with a limit of 50 MB. A row is a note number, a customer name and one character, so the whole text of 300,000 rows is probably well below that figure. A writer that passes rows on to the file should stay far under the limit, while one that piles up several copies of the text would approach or exceed it. Reusing 150 MB would be too generous to say much about CSV. The 50 MB figure is an estimate, and it still has to be checked against a real measurement.

Registration has to stay inside the loop over the engines. `engineFor` holds one engine's data at a time and generates them anew when the engine changes, so a separate loop for CSV after the present one would load the notes twice more. Placed inside, the CSV timing and both memory runs reuse the rows that the workbook timing has listed. The names `XlsxNotes/` and `XlsxMemory/` stay, so a benchmark filter written for them selects what it selects today.

What should be pinned down is mostly what the benchmark checks itself: every row present, in order, with nothing after the last one. When trying it out, I would also confirm that the workbook goals still appear under their old names beside the two new CSV goals for each engine. The comment at the top of the file speaks only of a workbook, so it has to describe both formats and explain why the CSV time is compared with a workbook.

@@ -1,8 +1,10 @@
 // The delivery-note list of all 300,000 notes (BenchSendNoteData.h) saved as an Excel workbook, as the
 // screen's "导出到Excel…" writes it from the listed rows, timed against libxlsxwriter writing the same
 // cells straight from UTF-8 strings made beforehand, with the same options and formats; both in every
-// iteration, the figures medians. And the memory that writing takes: the growth of this process's peak
-// resident size while the workbook is written. On the embedded engine always, on PostgreSQL when the
+// iteration, the figures medians. The same list saved as CSV is timed against that libxlsxwriter
+// workbook too: the plainer format must not take longer (copying ready strings to a file would measure
+// little but the disk). And the memory that writing takes: the growth of this process's peak resident
+// size while the file of either format is written. On the embedded engine always, on PostgreSQL when the
 // test server is there (QUARROW_TEST_PGSERVER, as `make bench` provides).
 
 #include "notes/SendNoteListModel.h"
@@ -69,10 +71,9 @@
     return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
 
-void writeOurs(const SendNoteListModel &list, const QString &path)
-{
-    SheetWriter::write(path, SheetWriter::Format::Xlsx,
-                       [&list](SheetWriter &sheet) { NoteListSheet::write(sheet, list); });
+void writeOurs(const SendNoteListModel &list, const QString &path, SheetWriter::Format format)
+{
+    SheetWriter::write(path, format, [&list](SheetWriter &sheet) { NoteListSheet::write(sheet, list); });
 }
 
 QTemporaryDir &folder()
@@ -95,7 +96,8 @@
                  QFile::remove(ours);
                  QFile::remove(direct);
              },
-             [&] { writeOurs(list, ours); }, [&] { return writeDirectly(cells, direct); },
+             [&] { writeOurs(list, ours, SheetWriter::Format::Xlsx); },
+             [&] { return writeDirectly(cells, direct); },
              [&]() -> QString {
                  // the same cells, the same formats: the two files differ only in column widths and
                  // the frozen header row
@@ -111,6 +113,57 @@
     state.counters["rows"] = list.rowCount();
 }
 
+// What is wrong with the rows of a CSV file, empty when nothing is: every line must hold the cells of
+// its row in their order, and nothing may follow the last row. How the writer marks the encoding, quotes
+// cells and ends lines does not matter here.
+QString csvProblem(const std::vector<std::vector<std::string>> &rows, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the CSV file cannot be read: %1").arg(file.errorString());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string line = file.readLine().toStdString();
+        size_t from = 0;
+        for (const std::string &cell : rows[row]) {
+            const size_t found = line.find(cell, from);
+            if (found == std::string::npos)
+                return QStringLiteral("line %1 of the CSV file lacks \"%2\"")
+                    .arg(row + 1)
+                    .arg(QString::fromStdString(cell));
+            from = found + cell.size();
+        }
+    }
+    if (!file.readAll().trimmed().isEmpty())
+        return QStringLiteral("the CSV file goes on after its last row");
+    return {};
+}
+
+void BM_CsvNotes(benchmark::State &state, DbEngine engine)
+{
+    Engine *measured = engineFor(state, engine, kDatabaseName);
+    if (!measured)
+        return;
+    const SendNoteListModel &list = *listedNotes(*measured);
+    const std::vector<std::vector<std::string>> cells = cellsOf(list);
+    const QString ours = folder().filePath(QStringLiteral("ours.csv"));
+    const QString workbook = folder().filePath(QStringLiteral("direct.xlsx"));
+    compare(state, "csv_notes_" + measured->name, 1,
+            {[&] {
+                 QFile::remove(ours);
+                 QFile::remove(workbook);
+             },
+             [&] { writeOurs(list, ours, SheetWriter::Format::Csv); },
+             [&] { return writeDirectly(cells, workbook); },
+             [&]() -> QString {
+                 if (list.rowCount() != BenchSendNoteData::kNotes)
+                     return QStringLiteral("%1 rows listed instead of %2")
+                         .arg(list.rowCount())
+                         .arg(BenchSendNoteData::kNotes);
+                 return csvProblem(cells, ours);
+             }});
+    state.counters["rows"] = list.rowCount();
+}
+
 // A "Vm…:   1234 kB" line of /proc/self/status, in MiB; -1 when missing.
 double statusMiB(const char *field)
 {
@@ -133,13 +186,15 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void BM_XlsxMemory(benchmark::State &state, DbEngine engine)
+void BM_SheetMemory(benchmark::State &state, DbEngine engine, SheetWriter::Format format)
 {
     Engine *measured = engineFor(state, engine, kDatabaseName);
     if (!measured)
         return;
     const SendNoteListModel &list = *listedNotes(*measured);
-    const QString path = folder().filePath(QStringLiteral("memory.xlsx"));
+    const bool csv = format == SheetWriter::Format::Csv;
+    const QString path =
+        folder().filePath(csv ? QStringLiteral("memory.csv") : QStringLiteral("memory.xlsx"));
     double growth = 0;
     for (auto _ : state) {
         if (!resetPeak()) {
@@ -147,12 +202,12 @@
             return;
         }
         const double before = statusMiB("VmRSS");
-        writeOurs(list, path);
+        writeOurs(list, path, format);
         growth = statusMiB("VmHWM") - before;
         state.SetIterationTime(1);
     }
     state.counters["growth_MB"] = growth;
-    BenchGoals::megabytes("xlsx_memory_" + measured->name, growth, 150);
+    BenchGoals::megabytes((csv ? "csv_memory_" : "xlsx_memory_") + measured->name, growth, csv ? 50 : 150);
 }
 
 const bool registered = [] {
@@ -162,10 +217,16 @@
             ->Iterations(5)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("XlsxMemory/") + name).c_str(), BM_XlsxMemory, engine)
-            ->Iterations(1)
+        benchmark::RegisterBenchmark((std::string("CsvNotes/") + name).c_str(), BM_CsvNotes, engine)
+            ->Iterations(5)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        for (const auto &[prefix, format] : {std::pair{"XlsxMemory/", SheetWriter::Format::Xlsx},
+                                             std::pair{"CsvMemory/", SheetWriter::Format::Csv}})
+            benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), BM_SheetMemory, engine, format)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
